The simulation benchmark reports only the mean of each run of steps, so one slow step among twenty quick ones disappears into the average. Yet a step holds the router lock from start to end, and its longest hold is what a waiting command feels. For the router without clients, with 500 clients and with the hotspot guests added, report the mean, the slowest step and its position in the run, and the mean CPU time, which is missing today for the run without clients. Give each run its own output line, with the download rate and the failed logins on separate lines.

The stepMs lambda wraps one millis call around the whole loop and divides by times. What comes out is a mean, and the individual step durations are never known, so nothing later in main can recover them. The printed line calls that figure "one step", which is only fair when every step costs about the same.

That assumption is weak for this code. A step runs under r.mu, and Exec takes the same lock, so a command that arrives during a step waits for the rest of it. The worst wait is set by the longest single step, not by the average one. Some of the work in a step is probably not done evenly every second either, and the first step after 500 connects may well have more to settle than the ones after it.

An example shows the loss. Suppose 19 steps take 4 ms and one takes 44 ms. The present code sums 120 ms, divides by 20 and prints 6.00 ms. If all 20 steps take 6 ms, it also prints 6.00 ms. Those are very different results for anyone waiting on the lock, and the benchmark cannot tell them apart. With the new lines the first case gives a mean of 6.00 ms and a slowest step of 44.00 ms, and the second gives 6.00 ms for both.

I also want to know where in the run the slowest step falls. If it is step 1 of 20, the likely reading is a one-time cost after the clients were added. If it sits in the middle, something recurring or some noise on the host is more probable. Keeping the index costs one integer, and it saves whoever reads the output from having to add a temporary print to find out.

The second gap is in the CPU figure. The lambda returns only the wall-clock time and leaves the CPU time in cpuMs, which each call overwrites. The run with 500 clients survives because fullCPU copies the value straight away, and the hotspot run survives because it is the last one. The run without clients has its CPU time measured too, but nobody copies it, and the output has no place for it. That makes the baseline incomplete exactly where a comparison of CPU time needs it.

So I make the measurement return one record, StepTimes, holding the number of steps, the mean, the slowest step with its position, and the CPU mean. Each run then owns its results, and both the cpuMs side channel and the fullCPU copy have no reason to exist. I could keep the lambda and add two more captured variables beside cpuMs, but every caller would then have to copy three values before the next run, which is the same trap in a larger form.

The loop moves into a function, timeSteps, that takes the router and the number of steps. It calls millis once per step, with the lock taken inside the timed part as it is now, so the mean still covers the same work: taking the lock, stepping and releasing it. CPU time is still read once before and once after the whole loop, which keeps it a mean. The extra clock reads between steps do count towards the CPU figure, but they are tiny beside a step that takes a noticeable part of a millisecond.

I considered collecting all the durations in a vector and printing a median or percentiles. With 20 samples, a high percentile is practically the maximum anyway, and a median would add sorting for little gain over the mean next to the slowest step. Keeping a running mean and a running maximum needs no storage and no further headers, so I prefer that.

A few edge cases matter in the loop. The comparison is strict, so when two steps tie for slowest, the earlier one is named. The count runs from 1 to times, so the printed position reads naturally as "step 1 of 20". The maximum starts at 0, and any step with a measurable duration replaces it. A count of zero would still divide by zero for the CPU mean, as the present lambda would, but the calls here pass 5 and 20.

The output needs to change with the data. Today the time without clients is tucked into a parenthesis of the 500-client line, and the two step lines have different shapes. I print the three runs through one helper, printSteps, so their figures line up in the same order, beginning with the run without clients. The download rate and the number of failed logins are not step timings, so each gets a line of its own. Anything that reads the old wording of these lines would have to follow, which is why the new layout is part of the request.

The download line says it belongs to the last of the steps before it. The sum is taken once after the 500-client run, and each client's down value is the traffic of one second, so it describes only the final step of that run. The line directly follows the one for that run, which keeps the reference clear. The exit status still depends on failed and loginsFailed as before, and I deliberately set no limit on the slowest step, because a threshold would fail on a busy host for reasons unrelated to the simulation.

Timings vary too much to pin exact values, but a check can hold the structure. The program should print three step lines, each with a slowest value at least as large as its mean, up to rounding, and a position between 1 and 20. The warm-up call with 5 steps stays silent because its result is dropped. The opening comment of the program also has to say that each step is timed on its own while the CPU time stays a mean.

@@ -1,8 +1,9 @@
 // Times the simulation of a router with the default configuration: 500 client connects
 // through Exec, and one simulation step with those 500 clients connected and making
 // traffic, beside a step of the same router without clients; then the same with 500 hotspot
-// guests logged in, each with its session, host, user and queue to count. Steps are timed in
-// wall-clock and in the CPU time of the stepping thread.
+// guests logged in, each with its session, host, user and queue to count. Each step is timed
+// on its own in wall-clock, so that the mean of a run comes with its slowest step, the longest
+// that the router lock was held; the CPU time of the stepping thread is given as a mean.
 #include "sim/sim.h"
 
 #include <time.h>
@@ -28,6 +29,42 @@
     return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What a run of steps took, in ms.
+struct StepTimes {
+    int steps = 0;
+    double mean = 0;     // wall-clock, per step
+    double slowest = 0;  // wall-clock of the slowest step
+    int slowestAt = 0;   // its place in the run, from 1
+    double cpu = 0;      // CPU time of the stepping thread, per step
+};
+
+// Runs the steps one after another, each under a router lock of its own.
+StepTimes timeSteps(Router& r, int times) {
+    StepTimes t;
+    t.steps = times;
+    const double cpu0 = threadCPUms();
+    for (int i = 1; i <= times; i++) {
+        const double ms = millis([&] {
+            std::lock_guard<std::mutex> l(r.mu);
+            r.sim->step();
+        });
+        t.mean += ms / times;
+        if (ms > t.slowest) {
+            t.slowest = ms;
+            t.slowestAt = i;
+        }
+    }
+    t.cpu = (threadCPUms() - cpu0) / times;
+    return t;
+}
+
+// One line about a run; with says what was connected during it.
+void printSteps(const char* with, const StepTimes& t) {
+    std::printf(
+        "one step %s: %.2f ms mean, %.2f ms slowest (step %d of %d), %.2f ms CPU\n", with,
+        t.mean, t.slowest, t.slowestAt, t.steps, t.cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -36,22 +73,9 @@
     startSimRouter(r, SimStart::still);
     Ctx ctx = Ctx::forUser("admin", "api");
     const int n = 500;
-    double cpuMs = 0;  // of the last stepMs call, per step
-    auto stepMs = [&](int times) {
-        const double cpu0 = threadCPUms();
-        const double wall = millis([&] {
-                                for (int i = 0; i < times; i++) {
-                                    std::lock_guard<std::mutex> l(r.mu);
-                                    r.sim->step();
-                                }
-                            }) /
-                            times;
-        cpuMs = (threadCPUms() - cpu0) / times;
-        return wall;
-    };
 
-    stepMs(5);  // past the boot's first steps
-    double empty = stepMs(20);
+    timeSteps(r, 5);  // past the boot's first steps
+    const StepTimes empty = timeSteps(r, 20);
 
     r.Exec("/ip/pool/set", {{"numbers", "dhcp_pool0"}, {"ranges", "10.20.0.1-10.20.3.254"}}, {},
            ctx);
@@ -68,8 +92,7 @@
         for (const std::string& id : ids)
             failed += !r.Exec("/sim/client/connect", {{".id", id}}, {}, ctx).ok();
     });
-    double full = stepMs(20);
-    const double fullCPU = cpuMs;
+    const StepTimes full = timeSteps(r, 20);
     double down = 0;
     {
         std::lock_guard<std::mutex> l(r.mu);
@@ -94,17 +117,14 @@
             !r.Exec("/sim/client/login", {{".id", id}, {"user", name}, {"password", "p"}}, {}, ctx)
                  .ok();
     }
-    double hotspot = stepMs(20);
+    const StepTimes hotspot = timeSteps(r, 20);
 
     std::printf("500 connects through Exec: %.1f ms (%.1f us each, %d failed)\n", connect,
                 connect * 1000 / n, failed);
-    std::printf(
-        "one step with 500 connected clients making traffic: %.2f ms, %.2f ms CPU (without "
-        "clients: %.2f ms); %.0f Mbit/s downloaded\n",
-        full, fullCPU, empty, down / 1e6);
-    std::printf(
-        "one step with those and 500 hotspot guests logged in: %.2f ms, %.2f ms CPU (%d logins "
-        "failed)\n",
-        hotspot, cpuMs, loginsFailed);
+    printSteps("without clients", empty);
+    printSteps("with 500 connected clients making traffic", full);
+    std::printf("%.0f Mbit/s downloaded in the last of those steps\n", down / 1e6);
+    printSteps("with those and 500 hotspot guests logged in", hotspot);
+    std::printf("%d hotspot logins failed\n", loginsFailed);
     return failed || loginsFailed ? 1 : 0;
 }
